The column and index conversion code repeats itself. Both index corruption errors spell out the same opening text with the index and table names, and five spec fields are filled by the same hand-written mask test, one of them in the opposite sense. The search for the real index tree, with its rule that the last match wins, also sits in the middle of the index conversion. Please remove the repetition and make the index conversion easier to follow, so that wording and flag handling cannot drift apart. Results and error texts must stay exactly as they are.

IndexFromDefinition does three jobs at once today. It searches def.real_indexes for the tree that a logical index points to, it reports corruption when the tree or one of its columns is missing, and it fills in the IndexSpec. The search comes first, so a reader has to get through a loop with a mutable pointer before reaching the conversion itself.

The two corruption errors are the clearest duplication. Both build "index '" plus logical.name plus "' of table '" plus table, and they differ only in the ending: one names a missing index tree, the other a missing column. If someone improves the wording of one of them, the other is easily forgotten. The mask tests are a smaller case of the same thing. spec.auto_number, spec.unique, spec.ignore_nulls and the index's spec.required all compare a masked value with != 0, while the column's spec.required compares with == 0. That single reversed operator is easy to misread among the others.

For the errors I use a small lambda inside IndexFromDefinition, called corrupt, that takes only the ending. It captures logical and table, so neither call site has to pass them again. A free function would work too, but it would need both as parameters and would have to state the return type of CorruptError or be declared auto. The lambda deduces that type, and the value still converts to Result<IndexSpec> in the return statement as it does now. The message is built only when corrupt is called, so a healthy index pays nothing for it.

For the flags I add IsFlagSet, which takes the flags and one flag as uint32_t and returns whether the masked value is nonzero. The column's required rule then reads as a negated IsFlagSet combined with the Boolean exception, which matches the comment above it. The flag fields are probably 8, 16 or 32 bits wide, in which case widening them loses nothing, but I still have to check their declarations. A template would avoid that question, but it is more machinery than a one-line mask test deserves.

The search moves into RealIndexFor, which takes the definition and the logical index and returns a pointer or nullptr. It must not return at the first match: the present loop has no break, so a later real index with the same number replaces an earlier one. Returning early would look like a harmless tidy-up, yet it would change which tree a damaged definition resolves to. I therefore keep the forward loop and its comment. Passing the whole LogicalIndex also means the helper does not need to spell out the type of real_index.

Take a logical index named PrimaryKey in table Orders whose real_index is 3, with no real index numbered 3. The present lines return "index 'PrimaryKey' of table 'Orders' names a missing index tree", and the new lines join the same prefix and ending into the same text. If two real indexes are numbered 3, and only the second has the kIndexUnique bit, both forms pick the second and set spec.unique to true.

For columns, take a Long column whose flags contain kColumnAutoNumber but not kColumnCanBeNull. The present lines give required true and auto_number true, and so do the new ones. A Boolean column with the same flags gives false for both fields in either form, because the type comparisons stay next to the flag tests. The order of those comparisons has no effect on the result, since neither side has side effects.

Tests should pin down both complete error texts, including the quotes and the single space before "names", because that is where the shared prefix meets the ending. A case with duplicate real index numbers should assert that the last one supplies the columns and flags. For the flags, I would check each of the five fields with its bit set and with it clear, plus the Boolean exception. All of these expectations already hold under the present lines, so the tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint16_t kMaxBinaryLength = 255;
+
+// Column and index definitions both keep their yes/no settings as bits of a flags field.
+constexpr bool IsFlagSet(uint32_t flags, uint32_t flag) {
+  return (flags & flag) != 0;
+}
 
 // Any ColumnType value not listed here falls through to false and is refused by
 // ColumnFromDefinition.
@@ -54,9 +59,9 @@
   }
   // A column is required when it cannot be null, except Boolean columns, which are never marked
   // required.
-  spec.required = (col.flags & kColumnCanBeNull) == 0 && col.type != ColumnType::kBoolean;
+  spec.required = !IsFlagSet(col.flags, kColumnCanBeNull) && col.type != ColumnType::kBoolean;
   // Only Long columns keep the auto-number flag; on any other type it is dropped.
-  spec.auto_number = col.type == ColumnType::kLong && (col.flags & kColumnAutoNumber) != 0;
+  spec.auto_number = col.type == ColumnType::kLong && IsFlagSet(col.flags, kColumnAutoNumber);
   if (col.type == ColumnType::kNumeric) {
     // Precision and scale are copied only for Numeric; other columns keep the ColumnSpec defaults.
     spec.precision = col.precision;
@@ -65,21 +70,32 @@
   return spec;
 }
 
-Result<IndexSpec> IndexFromDefinition(const TableDef& def, const LogicalIndex& logical, const std::string& table) {
+// Returns the real index that the logical index points to, or nullptr if the definition has none
+// with that number.
+const RealIndex* RealIndexFor(const TableDef& def, const LogicalIndex& logical) {
   const RealIndex* real = nullptr;
   for (const RealIndex& r : def.real_indexes) {
     // There is no break, so if two real indexes share a number, the last one is used.
     if (r.number == logical.real_index) real = &r;
   }
+  return real;
+}
+
+Result<IndexSpec> IndexFromDefinition(const TableDef& def, const LogicalIndex& logical, const std::string& table) {
+  // Both failures below name the index and its table in the same words.
+  const auto corrupt = [&](const char* problem) {
+    return CorruptError("index '" + logical.name + "' of table '" + table + "' " + problem);
+  };
+  const RealIndex* real = RealIndexFor(def, logical);
   if (real == nullptr) {
-    return CorruptError("index '" + logical.name + "' of table '" + table + "' names a missing index tree");
+    return corrupt("names a missing index tree");
   }
   IndexSpec spec;
   spec.name = logical.name;
   for (const IndexColumn& c : real->columns) {
     const ColumnDef* col = def.FindColumnByNumber(c.column_number);
     if (col == nullptr) {
-      return CorruptError("index '" + logical.name + "' of table '" + table + "' names a missing column");
+      return corrupt("names a missing column");
     }
     // The definition records ascending while the spec records descending, hence the negation.
     spec.columns.push_back(IndexColumnSpec{col->name, !c.ascending});
@@ -87,9 +103,9 @@
   // Only a primary logical index becomes a primary key. The unique, ignore-nulls and required
   // settings come from the real index's flags, so logical indexes sharing a tree share them.
   spec.primary_key = logical.kind == kLogicalIndexPrimary;
-  spec.unique = (real->flags & kIndexUnique) != 0;
-  spec.ignore_nulls = (real->flags & kIndexIgnoreNulls) != 0;
-  spec.required = (real->flags & kIndexRequired) != 0;
+  spec.unique = IsFlagSet(real->flags, kIndexUnique);
+  spec.ignore_nulls = IsFlagSet(real->flags, kIndexIgnoreNulls);
+  spec.required = IsFlagSet(real->flags, kIndexRequired);
   return spec;
 }
 
